The code-page fuzzer checks lossless decoding, the round trip, chunked decoding and reported sizes, but it does not check decoding with MB_ERR_INVALID_CHARS. In that mode a byte that is not valid in the page must make the conversion fail instead of being carried through. A converter that accepts a bad byte there, or rejects good text, goes unnoticed today. For the whole input and for each chunk, the fuzzer should abort unless this mode fails with ERROR_NO_UNICODE_TRANSLATION exactly when the lossless text holds an invalid byte, and otherwise yields the same size and text.

The opening comment of this fuzzer lists what it holds the converters to: encoding the decoded text gives the bytes back, chunked decoding matches whole decoding, and a null buffer reports the exact size. None of these concerns MB_ERR_INVALID_CHARS. The entry point calls Decode with a page, a pointer and a count, so nothing in those calls can ask for the strict mode. The platform header does promise something about it: an invalid byte normally decodes to U+DC00 plus the byte, and the flag turns such a byte into a failure. That promise is precise enough to check on arbitrary input.

The lossless result already tells me what the strict result has to be. If the text in whole holds a unit that stands for an invalid byte, strict decoding must return 0 with ERROR_NO_UNICODE_TRANSLATION. If it holds none, strict decoding must return the same number of units and the same units. Deriving the expectation from the lossless text is better than writing a second UTF-8 validator in the fuzzer, because such a validator would need its own rules for every page and could carry its own mistakes. It also works for CP_ACP, where the actual page depends on the device.

The delicate part is recognising an invalid byte in UTF-16 text. The units U+DC00 to U+DCFF are also legitimate low surrogates, so a plain range test would misread some valid characters. HasInvalidByte therefore steps over a high surrogate together with the low surrogate that follows it, and only a unit from U+DC00 to U+DCFF outside such a pair counts. The decoder does not produce a misleading pair from bad bytes, provided it keeps to the documented form: a high surrogate then appears only as the first half of a real character.

Two UTF-8 inputs show the difference. The bytes 41 FF decode losslessly to U+0041 U+DCFF, and encoding that text gives 41 FF back, so the present checks are satisfied whatever the strict mode does. With the new check, HasInvalidByte returns true at the second unit, the expected result is 0, and a strict conversion that returns 2 aborts the run. The bytes F0 90 82 80 are the valid character U+10080, which decodes to U+D800 U+DC80. Its second unit equals the one that stands for an invalid byte 80, but it is skipped as part of a pair, so the strict call must return 2 and produce those same two units.

CheckStrict makes both the size query and the real conversion, because a caller that uses the flag may well ask for the size first and treat 0 as the rejection. If only one of the two calls noticed the bad byte, that caller would be misled. The buffer has text.size() units, which is enough for the full lossless text, so a failure cannot be blamed on a short buffer. I do not try a short buffer together with invalid input, since the header does not say which of the two errors wins.

The last error needs some care. It is per thread and may still hold a value from an earlier call, so I set it to ERROR_SUCCESS before each strict call. Without that, a conversion that returns 0 but forgets to set the error could pass on a stale ERROR_NO_UNICODE_TRANSLATION. On success I do not look at the last error, because the header promises nothing about it for a successful conversion.

I run the check on each chunk as well as on the whole input. Each chunk is compared with its own lossless text, which moves the ends of the buffer to many more positions and requires the rejection to happen in the chunks that hold bad bytes. An empty input returns early from CheckStrict, because a count of 0 gives no text to compare. The price is two more conversions for the whole input and two for each chunk, which I accept in a fuzzer.

The existing comparisons stay as they are, and the text appended to chunked is still what Decode returns. The opening comment has to mention the new property, since it serves as the list of what this target verifies. For seed inputs, the two byte sequences above are worth having, along with a UTF-8 character cut off at the end of the input, which should be rejected in strict mode.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the code-page converters. The first byte picks the page and a chunk size; the
 // rest is text from a file. Decoding is lossless, so encoding what was decoded must give the bytes
 // back; decoding in chunks, carrying a character split at a chunk's end, must match decoding whole;
-// and the size a null buffer reports must be exactly the buffer needed.
+// and the size a null buffer reports must be exactly the buffer needed. Decoding that rejects
+// invalid bytes must fail exactly when the lossless text holds one, and otherwise give that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,38 @@
     return std::string(out.begin(), out.end());
 }
 
+// Whether decoded text holds a byte that was not valid in its page, kept as U+DC00 + byte. The low
+// half of a surrogate pair can have the same value, so pairs are stepped over.
+bool HasInvalidByte(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (text[i] >= 0xDC00 && text[i] <= 0xDCFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes again with invalid bytes rejected; text is what the lossless decoding of the bytes gave.
+void CheckStrict(UINT page, const char* bytes, int count, const std::u16string& text) {
+    if (count == 0) return;
+    const int length = static_cast<int>(text.size());
+    const int expected = HasInvalidByte(text) ? 0 : length;
+
+    // The last error is cleared before each call, so one left from earlier cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0) != expected) std::abort();
+    if (expected == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) std::abort();
+
+    std::vector<WCHAR> out(text.size());
+    SetLastError(ERROR_SUCCESS);
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, count, out.data(), length) != expected) std::abort();
+    if (expected == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) std::abort();
+    if (expected != 0 && std::u16string(out.begin(), out.end()) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,7 @@
 
     const std::u16string whole = Decode(page, bytes.data(), count);
     if (Encode(page, whole) != std::string(bytes.begin(), bytes.end())) std::abort();
+    CheckStrict(page, bytes.data(), count, whole);
 
     std::u16string chunked;
     std::size_t start = 0;
@@ -64,7 +98,11 @@
             }
             end = std::min(bytes.size(), end + chunk);
         }
-        chunked += Decode(page, bytes.data() + start, static_cast<int>(end - start));
+        const char* const piece = bytes.data() + start;
+        const int pieceCount = static_cast<int>(end - start);
+        const std::u16string text = Decode(page, piece, pieceCount);
+        CheckStrict(page, piece, pieceCount, text);
+        chunked += text;
         start = end;
     }
     if (chunked != whole) std::abort();
